The lighting tests can pass when the loader is wrong. A damaged file may log nothing and still pass, because an earlier case logged the same reason. The test for files with more lights than the device shows does not check which lights stay or that there is one warning, and several loaded light values go unchecked. Please make each damaged file answer for its own reason. Also cover a file cut after any number, a light count one above the allowed maximum, and a second level that needs every device light again. Existing checks must stay as strict.

The weakest spot is the loop over damaged files. It constructs a `Lighting` for each case, catches the `Error` and then asks `Logged(c.logged)`. `Logged` searches every message since the last frame, and no frame runs inside the loop. The messages of all earlier cases are therefore still there when a later case is checked.

The table shows the consequence. The case `cut.txt` expects "ends too early", and so do `ambient-only.txt` and `count-beyond-content.txt` after it. Suppose the loader threw for `ambient-only.txt`, whose text is "10 20", without logging anything. Today the check still finds the message left by `cut.txt` and passes. Once the log is emptied before that load, the search finds nothing and the case fails, which is what the test promises.

The log already offers `ClearFrameMessages`, and the test for too many lights uses it before sending the lights. I could call it at the top of the loop, but I also want a second test that loads damaged files. I therefore put the whole sequence into a fixture helper, `ExpectDamaged`: it clears the log, constructs the `Lighting`, expects an `Error` with an empty message, and looks for the reason. The file name goes into a `SCOPED_TRACE`, so a failure still says which file it concerns.

The check that `LiveLights()` is 0 stays in the loop, outside the helper. That count belongs to the test's situation, namely that no other lighting is alive, and not to what a damaged file is. Keeping it there also leaves the comment about constructors that throw next to the line it explains.

One cut position is a thin sample. `cut.txt` lacks only the very last number, so the failure happens inside the last light. A level with two lights holds 34 numbers: three for the ambient colour, one for the count and fifteen for each light. Cutting after each of them in turn gives 33 damaged texts, which end in the ambient colour, just before the count, inside the first light, between the lights and inside the second one.

I build these texts from the writer's output by reading it word by word from an `std::istringstream` and joining the words with single spaces. Single spaces are safe, because the literal cases in the table already use them. A text is always tested before the next number is appended, so it lacks at least that number. After the loop the joined text is complete and must load with two lights. Without that control, a mistake in how I join the numbers could make every cut fail for the wrong reason.

The empty text is left out of that loop on purpose. A file with no bytes may well be treated differently from one that ends early, and I would have to check how the file layer handles it before expecting a particular message. The table also uses an empty string to mean that no file is written.

The count limit is only tested far away from its value. The case `huge.txt` uses 2000000000, so a loader whose limit had slipped to 1000 would still pass. `Lighting::MaxFileLights` is public and is 256, and a larger count is documented as damage. A case with one more than that constant gives the text "0 0 0 257 1 2 3" and expects "has 257 lights". If the loader accepted 257, it would run out of numbers and log a different reason, and the case would fail. Since the expected text is now computed, the `logged` member becomes a `std::string` so that it owns its characters.

The test for a device with too few lights claims more than it checks. With 8 device lights the file gets 11, at x = 1 to 11, but only the number kept and the presence of a message are verified. A loader that kept x = 4 to 11 would pass today. I now compare each kept light with the record at the same position, so the first must have x = 1 and the eighth x = 8. I also check that the engine itself holds 8 lights, not just the list in `Lighting`.

That test's name also promises one warning, while `Logged` is satisfied by any number of messages of any kind. A small counter, `Warnings`, looks at `LogMessageType::Warning` and the text together, and the test requires exactly 1. Three warnings for three surplus lights would now fail, and so would an error entry with the same wording. This is stricter than the check it replaces.

The test of a complete file checks the first light by sample: `diffuse.y` but not `diffuse.x` or `diffuse.z`, and `position.z` but not the other two coordinates. With the diffuse colour 255, 230, 180, a loader that swapped red and blue would pass, because green stays at 230/255. The new comparison expects `diffuse.x` to be 1.0 and `diffuse.z` to be about 0.706, so the swap shows. The second light, which today has only its x position checked, gets the same full comparison, including its default colours and attenuation.

I put this comparison into `ExpectLight`, because three tests need it. It takes the light, the written record and the device index. The light manager documents that a new light takes the lowest index that no live light uses, and the tests begin with no lights, so the index equals the position in the file. Two expectations with literal values stay in the complete-file test: `specular.x` at 0.2 and `specular.w` at 1. They guard against the helper and the loader sharing a wrong idea of the colour scale.

Changing level is the other gap. A lighting that goes away has to give back its device light indices, or the next level finds too few. I load two files in turn, each with as many lights as the device shows, and let the first `Lighting` end before the second begins. The second must again get indices starting at 0, with its own ambient colour: red 1 for the first file, blue 1 for the second. Nothing is left out at exactly the device's number, so this also requires that no warning appears there.

The expectations rest on documented behaviour of the light manager, the log and `Lighting`, together with wording the tests already rely on. The one assumption I would watch on the first run is that a file ending right before its count also reports "ends too early"; the documentation treats a short file as one kind of damage, so that is probably so. The device's light number is read in two tests now, so it moves into `DeviceLights`. The opening comment has to speak of several cut copies instead of one.

@@ -2,7 +2,7 @@
  * Checks how a Lighting turns a level's lighting file into lights held by the engine's light
  * manager, an ambient colour and a shadow direction. Most tests fill a LightingRecord, let
  * SceneryTextWriter turn it into text, store that below data/lighting and construct a Lighting
- * from the bare file name; the damaged files are short literals or a cut copy. The file has to be
+ * from the bare file name; the damaged files are short literals or cut copies. The file has to be
  * in place first, because the constructor reads it and throws Error when it is damaged. Results
  * are read from the Lighting and from the shared light manager, whose count reveals a light left
  * behind.
@@ -17,6 +17,9 @@
 #include "tests/game/scenery/SceneryFixture.h"
 #include "tools/contentkit/writers/SceneryTextWriter.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Corvalid;
 using namespace VantorEngine;
 using ContentKit::LightingLight;
@@ -46,6 +49,60 @@
         LightingLight light;
         light.position = Vector3(x, y, z);
         return light;
+    }
+
+    int DeviceLights() const { return static_cast<int>(engine->renderSystem->device->MaxLights()); }
+
+    // How many warnings logged since the last frame hold the text.
+    int Warnings(const std::string& text) const
+    {
+        int count = 0;
+        for (const auto& message : engine->log->FrameMessagesCopy())
+            if (message.type == LogMessageType::Warning && message.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // The written colour is on the file's scale, 0 to 255.
+    static void ExpectColour(const Color& colour, const ContentKit::Rgb255& written)
+    {
+        EXPECT_NEAR(colour.x, written[0] / 255.0f, 1e-6f);
+        EXPECT_NEAR(colour.y, written[1] / 255.0f, 1e-6f);
+        EXPECT_NEAR(colour.z, written[2] / 255.0f, 1e-6f);
+    }
+
+    // Compares every number the file holds for a light, and the device index the light manager
+    // chose for it.
+    static void ExpectLight(const Light& light, const LightingLight& written, uint32_t index)
+    {
+        SCOPED_TRACE("light " + std::to_string(index));
+        EXPECT_EQ(light.type, Light::Point);
+        EXPECT_TRUE(light.enabled);
+        EXPECT_EQ(light.hardwareIndex, index);
+        EXPECT_FLOAT_EQ(light.position.x, written.position.x);
+        EXPECT_FLOAT_EQ(light.position.y, written.position.y);
+        EXPECT_FLOAT_EQ(light.position.z, written.position.z);
+        ExpectColour(light.ambient, written.ambient);
+        ExpectColour(light.diffuse, written.diffuse);
+        ExpectColour(light.specular, written.specular);
+        EXPECT_FLOAT_EQ(light.attenuation0, written.attenuation[0]);
+        EXPECT_FLOAT_EQ(light.attenuation1, written.attenuation[1]);
+        EXPECT_FLOAT_EQ(light.attenuation2, written.attenuation[2]);
+    }
+
+    // The log is emptied first, so a reason found in it was logged for this file and not for one
+    // loaded earlier in the test.
+    void ExpectDamaged(const std::string& name, const std::string& reason) const
+    {
+        SCOPED_TRACE(name);
+        engine->log->ClearFrameMessages();
+        try {
+            Lighting lighting(engine.get(), name);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message, "");
+        }
+        EXPECT_TRUE(Logged(reason)) << reason;
     }
 };
 
@@ -72,17 +129,11 @@
     EXPECT_FLOAT_EQ(ambient.w, 1.0f);
     ASSERT_EQ(lighting.GetLights().size(), 2u);
     const Light& first = *lighting.GetLights()[0];
-    EXPECT_EQ(first.type, Light::Point);
-    EXPECT_TRUE(first.enabled);
-    EXPECT_FLOAT_EQ(first.position.z, 50.0f);
-    EXPECT_NEAR(first.ambient.z, 30.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(first.diffuse.y, 230.0f / 255.0f, 1e-6f);
+    ExpectLight(first, record.lights[0], 0);
+    ExpectLight(*lighting.GetLights()[1], record.lights[1], 1);
+    // Literal values, so that the colour scale does not rest on ExpectLight alone.
     EXPECT_NEAR(first.specular.x, 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(first.specular.w, 1.0f);
-    EXPECT_FLOAT_EQ(first.attenuation0, 0.75f);
-    EXPECT_FLOAT_EQ(first.attenuation1, 0.01f);
-    EXPECT_FLOAT_EQ(first.attenuation2, 0.0002f);
-    EXPECT_FLOAT_EQ(lighting.GetLights()[1]->position.x, -40.0f);
     // Shadows are pushed away from the first light.
     EXPECT_NEAR(lighting.GetShadowDirection().x, -0.6f, 1e-6f);
     EXPECT_NEAR(lighting.GetShadowDirection().y, -0.8f, 1e-6f);
@@ -142,37 +193,57 @@
     struct Case {
         const char* name;
         std::string text; // empty: no file at all
-        const char* logged;
-    };
+        std::string logged;
+    };
+    const std::string tooMany = std::to_string(Lighting::MaxFileLights + 1);
     const Case cases[] = {
         {"missing.txt", "", "missing.txt"},
         {"cut.txt", whole.substr(0, whole.size() - lastNumber.size()), "ends too early"},
         {"ambient-only.txt", "10 20", "ends too early"},
         {"negative.txt", "0 0 0 -3", "has -3 lights"},
         {"huge.txt", "0 0 0 2000000000 1 2 3", "has 2000000000 lights"},
+        {"one-too-many.txt", "0 0 0 " + tooMany + " 1 2 3", "has " + tooMany + " lights"},
         {"count-beyond-content.txt", "0 0 0 5 1 2 3 0 0 0 255 255 255 0 0 0 1 0 0", "ends too early"},
     };
     for (const Case& c : cases) {
         if (!c.text.empty())
             WriteLighting(c.name, c.text);
-        try {
-            Lighting lighting(engine.get(), c.name);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message, "") << c.name;
-        }
-        EXPECT_TRUE(Logged(c.logged)) << c.name;
+        ExpectDamaged(c.name, c.logged);
         // A constructor that throws never gets its destructor run, so lights made before the
         // damage was found must be released on the way out.
         EXPECT_EQ(LiveLights(), 0) << c.name;
     }
 }
 
+// The cut falls in the ambient colour, before the count, inside each light and between the two.
+TEST_F(LightingTest, FileCutAfterAnyNumberFailsTheLevel)
+{
+    LightingRecord record;
+    record.lights = {At(1, 2, 30), At(4, 5, 60)};
+    std::istringstream whole(SceneryTextWriter::BuildLighting(record));
+    std::string text;
+    std::string number;
+    while (whole >> number) {
+        // The text still lacks the number just read, so it is a cut copy each time.
+        if (!text.empty()) {
+            SCOPED_TRACE(text);
+            WriteLighting("cut.txt", text);
+            ExpectDamaged("cut.txt", "ends too early");
+            EXPECT_EQ(LiveLights(), 0);
+        }
+        text += (text.empty() ? "" : " ") + number;
+    }
+    // With its last number the same text loads, so only the cuts made it fail.
+    WriteLighting("cut.txt", text);
+    Lighting lighting(engine.get(), "cut.txt");
+    EXPECT_EQ(lighting.GetLights().size(), 2u);
+}
+
 TEST_F(LightingTest, LightsBeyondTheDeviceAreLeftOutWithOneWarning)
 {
     // The limit is taken from the device, not fixed: with 8 lights the file gets 11, at x = 1 to
-    // 11, and 8 must remain.
-    const int deviceLights = static_cast<int>(engine->renderSystem->device->MaxLights());
+    // 11, and the first 8 must remain.
+    const int deviceLights = DeviceLights();
     ASSERT_GT(deviceLights, 0);
     LightingRecord record;
     for (int i = 0; i < deviceLights + 3; ++i)
@@ -180,8 +251,11 @@
     WriteLighting("many.txt", SceneryTextWriter::BuildLighting(record));
 
     Lighting lighting(engine.get(), "many.txt");
-    EXPECT_EQ(static_cast<int>(lighting.GetLights().size()), deviceLights);
-    EXPECT_TRUE(Logged("the device shows " + std::to_string(deviceLights)));
+    ASSERT_EQ(static_cast<int>(lighting.GetLights().size()), deviceLights);
+    for (int i = 0; i < deviceLights; ++i)
+        ExpectLight(*lighting.GetLights()[i], record.lights[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(LiveLights(), deviceLights);
+    EXPECT_EQ(Warnings("the device shows " + std::to_string(deviceLights)), 1);
     // Every light the device holds is sent without an error.
     engine->log->ClearFrameMessages();
     // Messages from loading were cleared just before, so an error found below comes from sending
@@ -191,4 +265,26 @@
         EXPECT_NE(message.type, LogMessageType::Error) << message.text;
 }
 
+// Each level fills the device, so the second fits only if the first gave every light back.
+TEST_F(LightingTest, NextLevelGetsEveryDeviceLightAgain)
+{
+    const int deviceLights = DeviceLights();
+    ASSERT_GT(deviceLights, 0);
+    const ContentKit::Rgb255 ambients[] = {{255, 0, 0}, {0, 0, 255}};
+    for (const ContentKit::Rgb255& ambient : ambients) {
+        LightingRecord record;
+        record.ambient = ambient;
+        for (int i = 0; i < deviceLights; ++i)
+            record.lights.push_back(At(float(i + 1), 0, 40));
+        WriteLighting("full.txt", SceneryTextWriter::BuildLighting(record));
+
+        Lighting lighting(engine.get(), "full.txt");
+        ExpectColour(engine->lightManager->ambientColor, ambient);
+        ASSERT_EQ(static_cast<int>(lighting.GetLights().size()), deviceLights);
+        for (int i = 0; i < deviceLights; ++i)
+            ExpectLight(*lighting.GetLights()[i], record.lights[i], static_cast<uint32_t>(i));
+        EXPECT_EQ(Warnings("the device shows"), 0);
+    }
+}
+
 } // namespace
